The plan tests check match ids only for free-for-all. The test that promises stable ids and keys compares just keys and seatings when rounds are added, and the round-robin check admits that it would hide a repeated pairing. A plan with wrong ids, groups, rotations or rounds in a two-sided format could therefore pass, although records and shards depend on those numbers. Please have the structure of a plan verified for each format, and compare all fields of a match when a plan is made again or extended. Also cover key changes for every setting and the order in which a book is played.

A plan is a numbered list, and `plan.hpp` promises a lot about it: an id means the same match in every run and shard, more rounds only append, and matches that differ by seat rotation share a group. The tests check these promises unevenly. The free-for-all test checks that `plan[i].id` equals `i`, while the gauntlet, team and round-robin blocks look at seatings, and in the gauntlet also at the map and at the shared group of a pair.

The clearest gap is in the test named for stable ids. Its loop compares `key` with the second plan and `key` and `seat_bot` with the longer one. It never reads `id`, `round`, `group`, `rotation` or `map`. If a longer tournament numbered its groups differently, match 0 could keep its key and its seats while its group changed, and the test would still pass.

The round-robin block has a gap that its own comment admits. It puts every seating into a `std::set` and expects 12 entries. Suppose the plan held 13 matches, with the seating of bots 0 and 1 in it twice: the set would still have size 12 and the check would pass. The size of the plan is not checked there at all.

The gauntlet block has a smaller gap of the same sort. It checks that the plan has 2 × 3 × 2 = 12 matches and that each pair swaps seats, but the opponent is taken from `plan[i].seat_bot[1]` itself. A plan that sent bot 1 against the candidate six times and never used bots 2 and 3 would satisfy each line of that loop.

I could patch each block with the few assertions it lacks, but then the same id, group and rotation checks would be written four or five times, and the next format would start without them again. These properties belong to plans as such, not to one format. So I want one helper, `expect_sound_plan`, that takes the tournament and its plan and checks what the header promises for any format, and I call it wherever a test walks through a whole plan.

The helper gets its expectations from the tournament rather than from constants. The number of seats comes from `t.seats`, the bounds on bots and maps from `t.bots` and `t.book`, and the group size from `rotations(t)`. It counts the distinct rounds instead of assuming where round numbers begin, requires that rounds never go backwards, and requires that each round has the same number of matches. The last point holds because each round plays the same pairings or one lineup.

For groups I collect the matches by their `group` value through a second helper, `by_group`, which replaces the inline map in the free-for-all test. Within a group, all matches must share round and map, and the rotations must be distinct and lie from 0 up to the group size. I do not put the rule that each seat sees the whole lineup into the common helper. In a team gauntlet of four seats the lineup is two of each bot, but a seat sees only two matches, so that rule would be false there. It stays in the free-for-all test, where it is right.

Keys need care because repeats are legal. A gauntlet of 2 bots over 5 rounds on 3 maps has 10 matches, of which 4 replay an earlier one, so demanding unique keys would be wrong. What holds inside one plan is that a key corresponds to exactly one combination of map and seating, since settings and limits are the same for all its matches. The helper therefore remembers the key for each such combination, requires later occurrences to have the same key, and requires as many distinct keys as combinations. In that example this gives 6 distinct keys, and `repeated_matches` must return 10 − 6 = 4, which agrees with the number in the table of cases.

For the stability test I compare two matches field by field in `expect_same_match`. The first 12 matches of the 5-round plan then have to equal those of the 3-round plan in id, round, group, rotation and map as well as in key and seating. The soundness check on the 3-round plan has to run before `t.rounds` becomes 5, because the helper counts rounds against the tournament it receives. I also assert both sizes before indexing, so that a short second plan fails cleanly instead of being read past its end.

The round-robin block becomes a loop over 1 and 2 rounds. With 1 round the plan must have 12 matches and each ordered pair must occur once; with 2 rounds it must have 24 and each pair must occur twice. The imagined plan of 13 matches now fails at the size check, and a plan of 12 with one repeat and one omission fails on the counts. I also check that the two matches of a group are each other's seating reversed, which so far is only checked for gauntlet and teams.

The key test says that anything that changes a match changes its key, but among the settings it tries only `KNIVES`. `cfg_items()` lists the settings with a pointer to each field, so a loop can raise them one at a time. `SEE_R`, for example, goes from 2500 to 2501, and the first key must differ from `a[0].key`. No list of names has to be kept in the test, and a setting added to the table later is covered automatically. The three existing checks stay, since they cover the tick limit and the arguments too.

The book test shows that a shuffle and a start index reorder the maps, but not that a plan follows that order. With ten maps and ten rounds of a two-bot gauntlet, each round should take the next map for both of its games, so match `i` should use map `i / 2`, and nothing should repeat. I run this for the plain, the shuffled and the rotated book. It relies on round numbers starting at 0, which fits the default of `PlannedMatch::round` and the gauntlet check of `map` against `round % 3`.

In the table of repeats I add a round-robin case: 3 bots on one map give 6 seatings a round, so a second round repeats all 6. Each case now also runs the soundness check under a trace that carries its description, so a failure inside the helper still says which case it belongs to.

There are two points to watch. A failed `ASSERT` in a helper ends only the helper, so I use it there just for the empty plan and leave size assertions that protect indexing in the tests. Also, everything here should hold for the planner as it stands, because each expectation comes from the declared contract or from a check that is already present. No production code has to change.

@@ -32,6 +32,82 @@
     return t;
 }
 
+using Groups = std::map<std::int64_t, std::vector<const PlannedMatch*>>;
+
+// The matches of a plan by group, each group in plan order. The pointers lead into the plan, so it
+// has to outlive them.
+Groups by_group(const std::vector<PlannedMatch>& plan) {
+    Groups groups;
+    for (const PlannedMatch& m : plan) groups[m.group].push_back(&m);
+    return groups;
+}
+
+// Checks what holds for the plan of any format: the numbering, the bounds of every index, the
+// shape of rounds and groups, and what a key stands for.
+void expect_sound_plan(const Tournament& t, const std::vector<PlannedMatch>& plan) {
+    ASSERT_FALSE(plan.empty());
+    using MapAndSeats = std::pair<int, std::vector<int>>;
+    std::map<MapAndSeats, std::string> key_of;
+    std::set<std::string> keys;
+    std::map<int, std::size_t> per_round;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        const PlannedMatch& m = plan[i];
+        EXPECT_EQ(m.id, static_cast<std::int64_t>(i));
+        // Rounds never go back, or more rounds could not simply be appended.
+        if (i > 0) {
+            EXPECT_GE(m.round, plan[i - 1].round);
+        }
+        ++per_round[m.round];
+        EXPECT_GE(m.map, 0);
+        EXPECT_LT(m.map, static_cast<int>(t.book.size()));
+        EXPECT_EQ(m.seat_bot.size(), static_cast<std::size_t>(t.seats));
+        for (int b : m.seat_bot) {
+            EXPECT_GE(b, 0);
+            EXPECT_LT(b, static_cast<int>(t.bots.size()));
+        }
+        // Settings and limits are the same all through a plan, so the same seating on the same map
+        // must come with the same key.
+        EXPECT_FALSE(m.key.empty());
+        EXPECT_EQ(key_of.emplace(MapAndSeats{m.map, m.seat_bot}, m.key).first->second, m.key);
+        keys.insert(m.key);
+    }
+    // And different seatings or maps must not share one.
+    EXPECT_EQ(keys.size(), key_of.size());
+    EXPECT_EQ(repeated_matches(plan), static_cast<std::int64_t>(plan.size() - keys.size()));
+
+    EXPECT_EQ(per_round.size(), static_cast<std::size_t>(t.rounds));
+    for (const auto& [round, matches] : per_round) {
+        EXPECT_EQ(matches * per_round.size(), plan.size()) << "round " << round;
+    }
+
+    // A group is one lineup on one map in one round, with every rotation exactly once.
+    for (const auto& [g, ms] : by_group(plan)) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        std::set<int> turns;
+        for (const PlannedMatch* m : ms) {
+            EXPECT_EQ(m->round, ms[0]->round);
+            EXPECT_EQ(m->map, ms[0]->map);
+            EXPECT_GE(m->rotation, 0);
+            EXPECT_LT(m->rotation, rotations(t));
+            turns.insert(m->rotation);
+        }
+        EXPECT_EQ(ms.size(), static_cast<std::size_t>(rotations(t)));
+        EXPECT_EQ(turns.size(), ms.size());
+    }
+}
+
+// Two plans agree on a match only when every field does, not just its key.
+void expect_same_match(const PlannedMatch& x, const PlannedMatch& y) {
+    EXPECT_EQ(x.id, y.id);
+    EXPECT_EQ(x.round, y.round);
+    EXPECT_EQ(x.group, y.group);
+    EXPECT_EQ(x.rotation, y.rotation);
+    EXPECT_EQ(x.map, y.map);
+    EXPECT_EQ(x.seat_bot, y.seat_bot);
+    EXPECT_EQ(x.key, y.key);
+}
+
 }  // namespace
 
 TEST(TourneyPlan, FreeForAllRotatesEveryLineupThroughEverySeat) {
@@ -49,11 +125,8 @@
         // One group per round and k rotations in each: k = 3 over 4 rounds gives 12 matches in 4
         // groups of 3.
         ASSERT_EQ(plan.size(), static_cast<std::size_t>(4 * k));
-        std::map<std::int64_t, std::vector<const PlannedMatch*>> groups;
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            EXPECT_EQ(plan[i].id, static_cast<std::int64_t>(i));
-            groups[plan[i].group].push_back(&plan[i]);
-        }
+        expect_sound_plan(t, plan);
+        const Groups groups = by_group(plan);
         ASSERT_EQ(groups.size(), 4u);
         for (auto& [g, ms] : groups) {
             ASSERT_EQ(ms.size(), static_cast<std::size_t>(k));
@@ -83,8 +156,10 @@
     // often (3 bots for 2 places: equal every 3 rounds).
     Tournament t = make(Format::ffa, 5, 4, 9);
     t.baseline = true;
+    const auto plan = make_plan(t);
+    expect_sound_plan(t, plan);
     std::map<int, int> met;
-    for (const PlannedMatch& m : make_plan(t)) {
+    for (const PlannedMatch& m : plan) {
         // The rotations of a group share one lineup, so counting rotation 0 alone counts each
         // lineup once.
         if (m.rotation != 0) continue;
@@ -102,6 +177,8 @@
         const Tournament t = make(Format::gauntlet, 4, 2, 2);
         const auto plan = make_plan(t);
         ASSERT_EQ(plan.size(), 2u * 3 * 2);  // rounds x opponents x both orders
+        expect_sound_plan(t, plan);
+        std::set<std::pair<int, int>> met;  // round and opponent
         // The two games of a pair stand next to each other in the plan, so the loop steps by two
         // and compares each game with its swapped twin.
         for (std::size_t i = 0; i < plan.size(); i += 2) {
@@ -111,15 +188,36 @@
             // The book has 3 maps and the round picks one modulo that, so both games of a pair get
             // the same map.
             EXPECT_EQ(plan[i].map, plan[i].round % 3);
-        }
+            EXPECT_NE(plan[i].seat_bot[1], 0);
+            met.insert({plan[i].round, plan[i].seat_bot[1]});
+        }
+        // Six pairs of games and six different entries: each round has every opponent once.
+        EXPECT_EQ(met.size(), 2u * 3);
     }
     {
-        const Tournament t = make(Format::round_robin, 4, 2, 1);
-        std::set<std::pair<int, int>> met;
-        for (const PlannedMatch& m : make_plan(t)) met.insert({m.seat_bot[0], m.seat_bot[1]});
-        // Six pairings in both seat orders. The set would hide a repeat, but a missing order would
-        // leave it short of 12.
-        EXPECT_EQ(met.size(), 12u);  // every ordered pair of 4 bots
+        // Six pairings in both seat orders make 12 matches, and every round plays all of them.
+        for (int rounds : {1, 2}) {
+            SCOPED_TRACE(rounds);
+            const Tournament t = make(Format::round_robin, 4, 2, rounds);
+            const auto plan = make_plan(t);
+            ASSERT_EQ(plan.size(), static_cast<std::size_t>(12 * rounds));
+            expect_sound_plan(t, plan);
+            // Counted and not just collected, so that a repeated pairing shows as well as a
+            // missing one.
+            std::map<std::pair<int, int>, int> met;
+            for (const PlannedMatch& m : plan) ++met[{m.seat_bot[0], m.seat_bot[1]}];
+            EXPECT_EQ(met.size(), 12u);  // every ordered pair of 4 bots
+            for (const auto& [bots, times] : met) {
+                EXPECT_NE(bots.first, bots.second);
+                EXPECT_EQ(times, rounds) << "bots " << bots.first << " and " << bots.second;
+            }
+            // The two games of a group are one pairing with the seats swapped.
+            for (const auto& [g, ms] : by_group(plan)) {
+                ASSERT_EQ(ms.size(), 2u) << "group " << g;
+                const std::vector<int> swapped(ms[0]->seat_bot.rbegin(), ms[0]->seat_bot.rend());
+                EXPECT_EQ(ms[1]->seat_bot, swapped) << "group " << g;
+            }
+        }
     }
     {
         // Teams: sides by seat parity, swapped in the second game.
@@ -131,6 +229,7 @@
         ASSERT_TRUE(check_tournament(t, err)) << err;
         const auto plan = make_plan(t);
         ASSERT_EQ(plan.size(), 2u);
+        expect_sound_plan(t, plan);
         EXPECT_EQ(plan[0].seat_bot, (std::vector<int>{0, 1, 0, 1}));
         EXPECT_EQ(plan[1].seat_bot, (std::vector<int>{1, 0, 1, 0}));
     }
@@ -140,16 +239,21 @@
     Tournament t = make(Format::gauntlet, 3, 2, 3);
     const auto a = make_plan(t);
     const auto again = make_plan(t);
+    // Checked before the rounds change, since the check counts them against the tournament.
+    expect_sound_plan(t, a);
     t.rounds = 5;
     const auto longer = make_plan(t);
+    expect_sound_plan(t, longer);
     // Two opponents in two orders make 4 matches a round, so 3 rounds give 12 and 5 give 20. The
-    // loop then checks that the first 12 are unchanged, which is what lets a longer run build on
-    // the records of a shorter one.
+    // loop then checks that the first 12 are unchanged in every field, which is what lets a longer
+    // run build on the records of a shorter one.
+    ASSERT_EQ(a.size(), 12u);
+    ASSERT_EQ(again.size(), 12u);
     ASSERT_EQ(longer.size(), 20u);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].key, again[i].key);
-        EXPECT_EQ(a[i].key, longer[i].key);
-        EXPECT_EQ(a[i].seat_bot, longer[i].seat_bot);
+        SCOPED_TRACE("match " + std::to_string(i));
+        expect_same_match(a[i], again[i]);
+        expect_same_match(a[i], longer[i]);
     }
     // Anything that changes a match changes its key.
     Tournament other = make(Format::gauntlet, 3, 2, 3);
@@ -161,6 +265,12 @@
     other = make(Format::gauntlet, 3, 2, 3);
     other.cfg.KNIVES = 2;
     EXPECT_NE(make_plan(other)[0].key, a[0].key);
+    // Every setting counts, however small the change; the key table names them all.
+    for (const CfgItem& item : cfg_items()) {
+        other = make(Format::gauntlet, 3, 2, 3);
+        other.cfg.*item.field += 1;
+        EXPECT_NE(make_plan(other)[0].key, a[0].key) << item.key;
+    }
 }
 
 TEST(TourneyPlan, BookOrderShuffleAndStart) {
@@ -189,6 +299,17 @@
     ASSERT_TRUE(build_book({}, true, 10, 19, "", 2, 0, 3, started, skipped, err));
     EXPECT_EQ(started.front().name, "gen-13");
     EXPECT_EQ(started.back().name, "gen-12");
+    // A plan plays its book from front to back, so shuffle and start decide which maps a short
+    // tournament sees. Ten rounds on ten maps use each map for one pair of games.
+    for (const std::vector<BookMap>* b : {&book, &shuffled, &started}) {
+        Tournament t = make(Format::gauntlet, 2, 2, 10);
+        t.book = *b;
+        const auto plan = make_plan(t);
+        ASSERT_EQ(plan.size(), 20u);
+        expect_sound_plan(t, plan);
+        for (std::size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i].map, static_cast<int>(i / 2));
+        EXPECT_EQ(repeated_matches(plan), 0);
+    }
 
     // Map files with too few spawn points for the seats are left out.
     std::vector<BookMap> files;
@@ -255,8 +376,15 @@
         {"a map per round", make(Format::gauntlet, 2, 2, 5, 5), 0},
         {"5 rounds on 3 maps: two rounds again, both seatings", make(Format::gauntlet, 2, 2, 5, 3), 4},
         {"every opponent again on the one map", make(Format::gauntlet, 3, 2, 2, 1), 4},
+        // Three pairings in both orders are 6 seatings, all played again in round two.
+        {"every pairing again on the one map", make(Format::round_robin, 3, 2, 2, 1), 6},
         // Sparring bots take turns: three rounds on one map are three lineups.
         {"ffa lineups differ on one map", ffa_one_map, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(repeated_matches(make_plan(c.t)), c.repeats) << c.what;
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto plan = make_plan(c.t);
+        expect_sound_plan(c.t, plan);
+        EXPECT_EQ(repeated_matches(plan), c.repeats);
+    }
+}
